SectionText writes the markup of its small second line out twice, and it prepares the design file's section for every beam, although just one branch reads it. Keep that markup in one place and the preparation where it is used, leaving the generated document exactly as it is.

SectionText gives the caption of the checked section and, in two cases, a remark under it. Both remarks carry the same wrapping, `<br><small>` before and `</small>` after, typed out by hand in each branch, so a change to how remarks look has to be made twice. Above the branches, a FormState named design is filled from DesignSetName and DesignMarkName for every beam, although just the last branch passes it to SectionCaption. Someone reading from the top has to carry that object through the NonePasses case and the comparison before learning what it is for.

I put the wrapping into a small helper, SmallRemark, and move design with its comment into the branch that shows it. The helper takes finished markup and does no escaping, because the caption of the design's section already goes through UserText, and escaping it again would turn `&amp;` into `&amp;amp;`. I could build the caption straight from the two names instead of through a FormState, but that would repeat the caption format that SectionCaption owns, and the two sections in one cell could then drift apart. The conditions stay as they are, since they decide when a remark appears.

Take a beam with Taken equal to Selected, designed as ЛБ-200 of набор 1 and checked as ЛБ-300 of the same set. The present lines append `<br><small>в файле расчета: ЛБ-200, набор 1</small>`, and the new ones append the same text. For NonePasses, both give `<br><small>ни одно сечение сортамента не проходит</small>`, but design is no longer filled on the way. When the selection keeps the design's own set and mark, or Taken is AsDesigned, neither branch runs and the cell holds just the caption.

Nothing outside this function has to change, because the helper is local and the returned string is identical. A test should pin down the cell for each of these outcomes: no remark for an unchanged section, the design's section beside a different one, and the remark that no section passes. A design mark containing `&` is also worth checking, to show that it is escaped exactly once.

@@ -66,19 +66,24 @@
                 std::string(kCentred) + " bgcolor=\"" + (passed ? colours.Pass : colours.Fail) + "\"");
 }
 
+// A remark under a cell's text, on a line of its own in a smaller font; html is markup, escaped already.
+std::string SmallRemark(std::string_view html) {
+    return "<br><small>" + std::string(html) + "</small>";
+}
+
 // The section the beam was checked with, and what the selection made of the design's own.
 std::string SectionText(const ProjectBeamCheck& beam) {
     std::string text = UserText(SectionCaption(beam.Form));
-    // A FormState holding only the design's set and mark lets SectionCaption name the design's
-    // section the same way it names the checked one.
-    FormState design;
-    design.CBBeamSet = beam.DesignSetName;
-    design.CBBeamMarka = beam.DesignMarkName;
     if (beam.Taken == SectionTaken::NonePasses) {
-        text += "<br><small>ни одно сечение сортамента не проходит</small>";
+        text += SmallRemark("ни одно сечение сортамента не проходит");
     } else if (beam.Taken == SectionTaken::Selected &&
                (beam.Form.CBBeamSet != beam.DesignSetName || beam.Form.CBBeamMarka != beam.DesignMarkName)) {
-        text += "<br><small>в файле расчета: " + UserText(SectionCaption(design)) + "</small>";
+        // A FormState holding only the design's set and mark lets SectionCaption name the design's
+        // section the same way it names the checked one.
+        FormState design;
+        design.CBBeamSet = beam.DesignSetName;
+        design.CBBeamMarka = beam.DesignMarkName;
+        text += SmallRemark("в файле расчета: " + UserText(SectionCaption(design)));
     }
     return text;
 }
